When a rule marker matches an expression, the search for the end of that expression accepts only a plain name after `::`, and a plain name or a parenthesised part after `:` or `->`. A macro there is not understood. `cust->&fld.` and `obj:&(msg)` end right after the first name, and `::&name` counts as no expression, so user-defined commands miss statements they should match. Macros written as `&name`, `&name.` or `&(...)` should be accepted after `::`, `:` and `->` as part of the expression. Plain names, parenthesised parts and stand-alone macros should keep ending where they do today.

`skimOperand` decides how many tokens belong to one operand, and the match markers of rules depend on that answer. It already knows macros, but only as the start of an operand: the branch for `&` takes `&(`...`)`, or `&` with an identifier and an optional terminating dot. The places where a member or field is selected do not know macros at all.

There are two such places. The `::` branch requires the next token to have kind `Tok::Ident`, and otherwise the operand is refused with `return start`. The postfix condition for `:` and `->` requires an identifier or an opening parenthesis as the next token. In `cust->&fld` that next token is `&`, an operator, so the condition fails and the operand stops before the arrow.

Take `cust->&fld.` as five tokens, with `from` at 0 and `end` at 5. Today `cust` is accepted, the index moves to 1, and the `->` at index 1 is followed by `&`, so the result is 1. The remaining four tokens are left for the rest of the pattern, which probably has no use for them, and the rule fails or binds the marker to `cust` alone. With macros accepted, the index goes past `&`, `fld` and the adjacent dot, and the result is 5.

The `::` case is worse, because it yields no expression rather than a short one. For the three tokens of `::&name`, starting at 0, the present code returns 0, which means that nothing is there. A marker that needs an expression cannot match at all. The new result is 3, the same extent that `::` followed by a plain name would give for its two tokens.

I want one definition of what a macro looks like, so I move the logic of the `&` branch into a helper, `skimMacro`, which returns the index after the macro, or the index it was given when there is none. Repeating the parenthesis, identifier and dot checks in each place would work too, but the rule about the terminating dot is easy to get slightly wrong in a copy. The dot belongs to the macro only when no blank stands before it, and that condition must be the same everywhere.

On top of it goes `skimMember`, which accepts an identifier or a macro, and which both `::` and the postfix loop use. I keep the parenthesised form out of this helper. After `:` and `->` an opening parenthesis is accepted today, but after `::` it is not, and folding it into the shared helper would quietly make `::(x)` an operand. The postfix branch therefore still tests for the parenthesis itself and calls `skipBalanced`.

A simpler idea would be to widen the two conditions to accept any `&` token and step over it. That would swallow an operator with nothing usable behind it, such as `obj:&` at the end of a statement. With the helpers, a failed macro gives back the starting index, and the caller treats that as nothing selected: `::` yields no operand, and the postfix loop returns the index of the `:` or `->`. This is how an incomplete selection ends today, so incomplete input keeps its result.

The stand-alone macro needs care, since its code moves. For a lone `&` at the end of the range, or an `&` followed by something other than an identifier or a parenthesis, the branch must still return `start` and not the position after any prefix operators. Comparing the result of `skimMacro` with `i` and then returning `start` preserves that. For `&(` the balanced skip still begins at the parenthesis, and it still gives `end` if the bracket is never closed. The range checks also stay sound: `skimMember` may be called with an index equal to `end`, and it then returns that index without reading a token.

One consequence is deliberate. A user rule that puts a literal `:` between two markers now sees `a :&b` as one expression, where the first marker used to stop at `a`. That already happens for `a :b` with a plain name, because the postfix condition does not look at blanks, so the macro form simply follows the same reading. Whether the expression parser accepts each of these selections still has to be checked. If it does not, the error will probably be reported there, on the rewritten statement, and not as an unmatched command.

Tests should pin the ends directly: 5 for `cust->&fld.`, 6 for `obj:&(msg)` and 3 for `::&name`. A postfix part after a macro deserves a case as well, for example `obj:&(msg)(1)`, which should reach its last token because the loop continues after the selection. On the other side, `obj:&` should still end at 1, `::&` should still give 0, and `&name.` on its own should still include its dot. A rule whose marker is followed by a keyword, matched against `cust->&fld`, would show that the keyword is found after the whole expression.

@@ -33,6 +33,24 @@
   return end;
 }
 
+// The index after the macro at `i`: &name, &name. (the dot ends the name) or &(expression).
+// Returns `i` when there is none.
+size_t skimMacro(const std::vector<Token>& toks, size_t i, size_t end) {
+  if (i + 1 >= end || !toks[i].is("&")) return i;
+  if (toks[i + 1].is("(")) return skipBalanced(toks, i + 1, end);
+  if (toks[i + 1].kind != Tok::Ident) return i;
+  i += 2;
+  if (i < end && toks[i].is(".") && !toks[i].spaceBefore) ++i;  // &name.
+  return i;
+}
+
+// The index after the member or field selected at `i`, behind a "::", ":" or "->": a name or a
+// macro that gives the name. Returns `i` when there is none.
+size_t skimMember(const std::vector<Token>& toks, size_t i, size_t end) {
+  if (i < end && toks[i].kind == Tok::Ident) return i + 1;
+  return skimMacro(toks, i, end);
+}
+
 // An operand with its prefix operators and postfix parts; returns `i` when there is none.
 size_t skimOperand(const std::vector<Token>& toks, size_t i, size_t end) {
   size_t start = i;
@@ -46,17 +64,13 @@
     if (t.is("(") && i + 1 < end && toks[i + 1].is(")")) return start;  // "()" is no operand
     i = skipBalanced(toks, i, end);
   } else if (t.is("&")) {
-    ++i;
-    if (i < end && toks[i].is("(")) {
-      i = skipBalanced(toks, i, end);
-    } else if (i < end && toks[i].kind == Tok::Ident) {
-      ++i;
-      if (i < end && toks[i].is(".") && !toks[i].spaceBefore) ++i;  // &name.
-    } else {
-      return start;
-    }
-  } else if (t.is("::") && i + 1 < end && toks[i + 1].kind == Tok::Ident) {
-    i += 2;
+    size_t next = skimMacro(toks, i, end);
+    if (next == i) return start;
+    i = next;
+  } else if (t.is("::")) {
+    size_t next = skimMember(toks, i + 1, end);
+    if (next == i + 1) return start;
+    i = next;
   } else {
     return start;
   }
@@ -65,9 +79,11 @@
     const Token& p = toks[i];
     if (isOneOf(p, {"(", "["})) {
       i = skipBalanced(toks, i, end);
-    } else if ((p.is(":") || p.is("->")) && i + 1 < end &&
-               (toks[i + 1].kind == Tok::Ident || toks[i + 1].is("("))) {
-      i = toks[i + 1].is("(") ? skipBalanced(toks, i + 1, end) : i + 2;
+    } else if (isOneOf(p, {":", "->"})) {
+      bool paren = i + 1 < end && toks[i + 1].is("(");
+      size_t next = paren ? skipBalanced(toks, i + 1, end) : skimMember(toks, i + 1, end);
+      if (next == i + 1) return i;  // selects nothing: not part of the operand
+      i = next;
     } else if (isOneOf(p, {"++", "--"})) {
       ++i;
     } else {
